The sky plot, signal levels and position scatter draw whatever numbers a parsed report holds. A report with damaged contents can therefore put a position at the Earth's centre into the scatter, or a NaN level into the signal curves. Positions that cannot be a real place, by latitude, longitude and height or by distance from the Earth's centre, should stay out of the scatter. A tracking report whose level, elevation or azimuth is not finite should change nothing in the views. A satellite selection with a non-finite PDOP should still update the satellites in the fix, but add no point to the PDOP history.

Today the tracking, selection and position overloads of `takeIntoViews` hand the report's numbers straight on. The `LlaPosition` overload gives latitude, longitude and altitude to `data.fixes.take`, and the `EcefPosition` overload does the same after `geodeticFromEcef`, with `takesXyz` as its sole condition. The tracking overload feeds `data.sky` and `data.history`, and the selection overload passes `selection.pdop` on. None of them asks whether the values make sense. The parsers reject short payloads, but a payload of the right length can still hold any bit pattern in its floating-point fields.

The cost is highest in the scatter, which keeps an hour of fixes. One absurd position probably stretches the drawing's scale until it ages out, and the genuine spread of a few metres shrinks to a dot. There is a second effect: a fix in another height reference starts a new set, so one nonsense position can also throw away the good fixes collected before it. The check therefore has to come before `data.fixes.take`, not at drawing time.

Take an XYZ position of (0, 0, 0) while XYZ positions are being taken. Under the present lines it goes through `geodeticFromEcef`, although latitude and longitude mean nothing at the centre, and the result becomes a fix. Under the new lines its distance is 0, which is below the lower bound of 6344752 m, so it is left out. An LLA position with latitude 40.0, as if degrees had landed in a radian field, is stored today; it now fails the test against roughly 1.5708. A position of 0.65 and -2.1 radians at 100 m passes exactly as before.

I want limits that no genuine fix can touch, because wrongly hiding a real position is worse than letting a mildly wrong one through. Heights may run from 12 km below the reference surface, deeper than any sea floor, to 20000 km above it. That leaves ample room for the geoid and for datum differences, so the check does not need to know which height reference is in force. Longitude is accepted up to a full turn either way, since a receiver may count from 0 as well as from -180 degrees. A small slack is needed on the angles: a single-precision pi/2 widened to double is slightly greater than the double value, and a fix at the pole must not fail for that.

For XYZ I prefer to test the distance from the centre rather than convert first and reuse the latitude and height test. What `geodeticFromEcef` returns near the centre depends on its method, which I would have to check, whereas `std::hypot` on three coordinates is well defined. The bound is coarser, because it combines the polar radius with the lowest height and the equatorial radius with the highest, so a point somewhat too deep under the equator still passes. That is acceptable for sorting out nonsense.

NaN needs no separate handling for positions. The conditions are written as ranges the value must lie in, and a comparison with NaN is false, so such a position fails. Infinite values fall outside the bounds. Tracking values and PDOP have no such natural range that I would trust, as levels and dilutions vary a good deal, so there I ask only for `std::isfinite`.

A tracking report with a non-finite level or angle is dropped whole. Feeding the sky but not the history would leave the views disagreeing about the same satellite, and the sky would hold an angle it cannot place. The channel simply keeps its previous satellite until the next sound report, or until channel aging empties its row. A selection is different: its satellite list is useful without the PDOP, so `data.sky.select` still runs and just the history sample is skipped. The sky's own PDOP then still follows the report, as it does now.

The checks belong here rather than in the parsers, because the parsed report also serves the windows' texts, which should keep showing what the receiver sent. Both the live session and the replay seek go through `feedViews`, so they get the same behaviour without any change of their own.

Tests should pin down that an XYZ position at the centre leaves `fixes.size()` unchanged, that an LLA position with a NaN altitude or an impossible latitude does too, and that neither disturbs an existing set in another reference. Single-precision pi/2 and a longitude above pi should be accepted. A NaN level should leave both sky and level history alone, and a NaN PDOP should update `fixCount()` while adding no selection sample. It remains to be checked that no existing test feeds a token XYZ position close to the centre.

@@ -1,4 +1,7 @@
 #include "views/ViewData.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -10,8 +13,17 @@
 {
 }
 
+// A damaged report can hold anything where a number belongs: a level or an
+// angle that is not finite has no place in the views.
+bool drawable(const TrackingStatus& status)
+{
+    return std::isfinite(status.signalLevel) && std::isfinite(status.elevation) && std::isfinite(status.azimuth);
+}
+
 void takeIntoViews(ViewData& data, const TrackingStatus& status, double now)
 {
+    if (!drawable(status))
+        return;
     data.sky.take(status, now);
     data.history.takeLevel(status.prn, status.signalLevel, data.sky.inFix(status.prn), now);
 }
@@ -19,7 +31,9 @@
 void takeIntoViews(ViewData& data, const SatelliteSelection& selection, double now)
 {
     data.sky.select(selection);
-    data.history.takeSelection(selection.pdop, data.sky.fixCount(), now);
+    // The satellites in the fix hold without a PDOP; its curve gets no point.
+    if (std::isfinite(selection.pdop))
+        data.history.takeSelection(selection.pdop, data.sky.fixCount(), now);
 }
 
 void takeIntoViews(ViewData& data, const Health& health, double)
@@ -27,8 +41,24 @@
     data.fixes.setFixing(health.status == 0x00); // "Doing Position Fixes"
 }
 
+// Heights beyond which no fix can be real, with room to spare for the geoid
+// and any datum: below the deepest sea floor, and about the GPS orbits.
+constexpr double lowestHeight = -12.0e3, highestHeight = 20.0e6; // m
+
+// Whether a position can be a place at all. Longitudes may count from -180 or
+// from 0 degrees. A NaN fails every comparison, and so the whole.
+bool possible(const LlaPosition& p)
+{
+    constexpr double pi = std::numbers::pi;
+    constexpr double slack = 1e-6; // rad; a single may round pi / 2 up
+    return std::abs(p.latitude) <= pi / 2 + slack && std::abs(p.longitude) <= 2 * pi + slack &&
+           p.altitude >= lowestHeight && p.altitude <= highestHeight;
+}
+
 void takeIntoViews(ViewData& data, const LlaPosition& p, double now)
 {
+    if (!possible(p))
+        return;
     data.fixes.take({p.latitude, p.longitude, p.altitude}, now, data.reported);
 }
 
@@ -43,9 +73,19 @@
     return data.fixes.size() == 0 || data.fixes.reference().fromXyz;
 }
 
+constexpr double polarRadius = 6356752.0, equatorialRadius = 6378137.0; // m, WGS-84
+
+// The same for an XYZ position, by its distance from the Earth's centre: at
+// the centre itself latitude and longitude mean nothing.
+bool possible(const EcefPosition& p)
+{
+    const double distance = std::hypot(p.x, p.y, p.z);
+    return distance >= polarRadius + lowestHeight && distance <= equatorialRadius + highestHeight;
+}
+
 void takeIntoViews(ViewData& data, const EcefPosition& p, double now)
 {
-    if (takesXyz(data))
+    if (takesXyz(data) && possible(p))
         data.fixes.take(geodeticFromEcef({p.x, p.y, p.z}), now,
                         HeightReference{HeightReference::Height::Ellipsoid, -1, true});
 }
